When a crash test fails, the verdict of `kill_after_syscalls` says only "killed at K", so the reader has to trace the program separately to learn which system call was cut off. "finished after M" likewise hides whether the program succeeded, failed or died from a signal. Add an optional `-v` before N. With it, the "killed" line also gives the number of the interrupted system call, and the "finished" line also gives the program's exit status or the signal that ended it. The usage message should mention `-v`. Without it, both verdict lines must stay exactly as they are.

The verdict is the tool's whole result: it prints either "killed at" with the entry count or "finished after" with the entry count. The program's own output goes to `/dev/null`, as the comment above `run_child` says, so nothing else on stdout helps the reader. For a crash test that is thin. A failing N says when the kill happened, but not what the program was doing at that moment.

The missing facts are already within reach. `syscall_stop_op` asks the kernel for `PTRACE_GET_SYSCALL_INFO` into a 128-byte buffer and returns only `info[0]`, the op. At an entry stop the same buffer also holds the system call number. In the kernel's layout the op and its padding take 4 bytes, the architecture takes 4, and the instruction and stack pointers take 8 each, so the number is the 64-bit value at offset 24.

The other half is the "finished" case. The main loop ends when the wait status is no longer a stop, and at that point `status` normally describes how the program ended. The present code drops it and prints just the count. A program that exits with 127, as the child code does at its end when it probably could not be executed, therefore gives the same kind of line as a successful run. A misspelled program name in a test script looks like a quiet pass.

I want this behind an option and not in the default line. Scripts probably compare or parse "killed at K" and "finished after M", and extra text there would break them. With `-v` the line begins with the same words and then continues after a comma, so a reader that matches only the beginning copes with both forms.

For the option itself I compare `argv[1]` with "-v" and, on a match, step `argc` and `argv` forward by one. The existing check `argc < 3` and the `strtol` on `argv[1]` then work unchanged on the shifted arguments. `getopt` would be the usual alternative, but GNU `getopt` reorders arguments unless told otherwise, and the program's own options must reach the program untouched. It would also reject a negative N, which `strtol` accepts today. One invocation does change meaning: a literal "-v" in the place of N, which `strtol` reads as 0 now, becomes the option.

To carry the number out, I turn `syscall_stop_op` into `syscall_stop`, which returns a small struct with the op and the number. The op keeps its meaning, including -1 when the request fails, so the branch that returns `EXIT_NO_PTRACE` still works. I copy the number with `std::memcpy`, since the buffer is an array of `unsigned char`. At an exit stop those bytes hold something else, so the comment says that the number counts only at an entry. The loop reads it only under the `PTRACE_SYSCALL_INFO_ENTRY` condition.

I keep reading raw bytes and do not use the header's struct for this information. The existing function already treats the reply as bytes, and some systems may have a `sys/ptrace.h` without that struct. One named constant for the offset is cheaper than a conditional struct definition. I print the number and not a name, because a name would need a table for each architecture, and the number is easy to look up.

The exit status has one subtle case. If the program is killed from outside while it is stopped, the next `ptrace(PTRACE_SYSCALL, ...)` can fail, and the loop ends with `status` still holding the old stop. The real end is then collected by `reap_all`, which discards it today. I therefore let `reap_all` take the program's pid and a place to store its status. Both parameters have defaults, and the default pid 0 never equals a positive `waitpid` result, so the early-exit calls without arguments behave as before.

In the ordinary case the main loop has already reaped the program, so `reap_all` does not meet its pid again and leaves `status` alone. In the killed case it does overwrite `status`, but the killed line does not use that value. `print_program_end` checks `WIFEXITED` first and then `WIFSIGNALED`, and prints the exit status or the signal number accordingly.

Take a run with N equal to 40 where the 40th entry is a `write` on x86-64 and the simulated kernel's lock is free. The present lines print "killed at 40". The new lines print the same without `-v`, and "killed at 40, system call 1" with it. If the lock is held at entry 40 and free at entry 41, the count is 41 and the number is that of entry 41, because I store it in the same branch that calls `killpg`.

Now take a program that makes 12 counted entries and exits with status 1 before N is reached. The present lines print "finished after 12", and so do the new ones without `-v`. With `-v` the line becomes "finished after 12, exit status 1". If the program dies from `SIGSEGV` instead, it reads "finished after 12, signal 11". The tool's own exit status stays 0 in these cases, since the final `return 0` does not depend on the verdict.

A test should pin down both default lines exactly. With `-v` it should run `true` and `false` with a very large N and expect exit statuses 0 and 1, and run a shell that kills itself with `SIGTERM` and expect signal 15. For the killed line it should require a number after "system call" without fixing its value, which depends on the architecture and the C library. Finally, `-v` followed by only one more argument should give the usage message, which now mentions `-v`, and status 2.

@@ -5,6 +5,9 @@
 // kernel is half-way through a change (which a real kernel makes whole).
 // Then it reaps every process of the group (it is their subreaper) and
 // prints "killed at K" or, when PROGRAM ended first, "finished after M".
+// With -v before N the verdict says more: "killed at K, system call NR" (the
+// number of the call that was cut off, as this architecture counts them), and
+// "finished after M, exit status S" or "finished after M, signal S".
 // Exit status 0; 77 when ptrace is not available here; 2 on a usage error.
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "lkpsim/lkpsim.h"
 
@@ -29,15 +33,28 @@
 constexpr int EXIT_NO_PTRACE = 77;
 constexpr int EXIT_USAGE = 2;
 
-// The op of the syscall stop the tracee is at (entry or exit).
-int syscall_stop_op(pid_t child) {
-    // Only the first byte (op) is needed; the kernel fills what fits.
+// Where the kernel's syscall info holds the call's number (64 bits) at an
+// entry: after op and padding (4 bytes), the architecture (4), the
+// instruction pointer (8) and the stack pointer (8).
+constexpr int SYSCALL_NUMBER_OFFSET = 24;
+
+// The syscall stop the tracee is at.
+struct SyscallStop {
+    int op;            // entry or exit; -1 when the kernel does not tell
+    long long number;  // the system call's number; meaningful at an entry only
+};
+
+SyscallStop syscall_stop(pid_t child) {
+    // Only the op (first byte) and the number are needed; the kernel fills
+    // what fits.
     unsigned char info[128] = {};
     if (ptrace(static_cast<__ptrace_request>(PTRACE_GET_SYSCALL_INFO), child, sizeof info, info) <
         0) {
-        return -1;
+        return {-1, 0};
     }
-    return info[0];
+    SyscallStop result{info[0], 0};
+    std::memcpy(&result.number, info + SYSCALL_NUMBER_OFFSET, sizeof result.number);
+    return result;
 }
 
 // The program's own output goes to /dev/null: stdout carries the verdict.
@@ -55,17 +72,38 @@
     _exit(127);
 }
 
-void reap_all() {
+// Reaps every process left; when `program` is among them, its wait status
+// goes to *end (no process has the default pid 0).
+void reap_all(pid_t program = 0, int *end = nullptr) {
     int status = 0;
-    while (waitpid(-1, &status, __WALL) > 0 || errno == EINTR) {
+    pid_t pid = 0;
+    while ((pid = waitpid(-1, &status, __WALL)) > 0 || errno == EINTR) {
+        if (pid == program) {
+            *end = status;
+        }
+    }
+}
+
+// The -v part of the "finished" verdict: how the program ended.
+void print_program_end(int status) {
+    if (WIFEXITED(status)) {
+        std::printf(", exit status %d", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        std::printf(", signal %d", WTERMSIG(status));
     }
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
+    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    if (verbose) {
+        // N and PROGRAM are then found where they are without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        (void)std::fprintf(stderr, "usage: kill_after_syscalls N PROGRAM ARGS...\n");
+        (void)std::fprintf(stderr, "usage: kill_after_syscalls [-v] N PROGRAM ARGS...\n");
         return EXIT_USAGE;
     }
     const long kill_at = std::strtol(argv[1], nullptr, 10);
@@ -88,32 +126,42 @@
     long entries = 0;
     int deliver = 0;
     bool killed = false;
+    long long killed_in = 0;  // the number of the system call cut off
     while (ptrace(PTRACE_SYSCALL, child, nullptr, deliver) == 0 &&
            waitpid(child, &status, __WALL) == child && WIFSTOPPED(status)) {
         deliver = 0;
         const int stop = WSTOPSIG(status);
         if (stop == (SIGTRAP | 0x80)) {
-            const int op = syscall_stop_op(child);
-            if (op < 0) {
+            const SyscallStop call = syscall_stop(child);
+            if (call.op < 0) {
                 kill(child, SIGKILL);
                 reap_all();
                 return EXIT_NO_PTRACE;
             }
-            if (op == PTRACE_SYSCALL_INFO_ENTRY && ++entries >= kill_at &&
+            if (call.op == PTRACE_SYSCALL_INFO_ENTRY && ++entries >= kill_at &&
                 (!attached || lkpsim::kernel_lock_free())) {
                 killpg(child, SIGKILL);
                 killed = true;
+                killed_in = call.number;
                 break;
             }
         } else if (stop != SIGTRAP) {
             deliver = stop;  // a signal for the program: passed on
         }
     }
-    reap_all();
+    // A program killed from outside during a stop is reaped only here.
+    reap_all(child, &status);
     if (killed) {
-        std::printf("killed at %ld\n", entries);
+        std::printf("killed at %ld", entries);
+        if (verbose) {
+            std::printf(", system call %lld", killed_in);
+        }
     } else {
-        std::printf("finished after %ld\n", entries);
+        std::printf("finished after %ld", entries);
+        if (verbose) {
+            print_program_end(status);
+        }
     }
+    std::printf("\n");
     return 0;
 }
